The pay lines in the paytable window ignore the window's own colour. The symbol pictures take its red, green, blue and alpha, but the text beside them is always drawn in the plain font colour, so on a half-faded page the amounts stay fully opaque. The window's colour also stays behind on the reel set's own animations after the paytable has drawn. Make the pay lines tint and fade together with the pictures, and stop the paytable from leaving its colour on the reel set's animations or on the font. A window at its default colour should look as it does today.

A CTVWindow carries red, green, blue and alpha, and a subclass is expected to read them when it draws. The picture branch in Draw does so: it passes all four to SetColor before it calls Paint. DrawTexts does not. It calls mFont->SetColor(mFontColour), which is exactly the value that SetFont stored, so nothing about the window reaches the text. The font cannot make up for this, because it only knows the TColor32 it is given.

Take a white font, 0xffffffff, and a window whose alpha is 0.25. The picture is painted at a quarter of its opacity, while every pay line beside it is still drawn with 0xffffffff. As alpha approaches 0 the pictures vanish and the amounts remain at full strength. The same happens with a tint: if red is 0.5, the picture darkens in red and a text of 0xffffcc00 stays 0xffffcc00.

There is a second fault with the same colour, in the other direction. GetSymbolAnimation returns the reel set's own CTVAnimation, and the present comment admits that the colour set here stays on it. After a faded paytable has drawn, that object still holds the paytable's alpha. The reel set probably sets its own colour before it paints, but that is something this window should not rely on. I treat both faults as one: the window's colour should reach what this window draws, and it should end there.

For the text I multiply each byte of mFontColour by the matching factor of the window. That is the usual meaning of a tint, and it lets a caller who chose a translucent font colour keep that translucency in proportion. Replacing the alpha byte with the window's alpha would be shorter, but it would make such a font opaque in a window at alpha 1, and it would still ignore red, green and blue.

It would be tempting to go through TColor and let its conversion to TColor32 do the packing. That conversion scales by 255 and truncates, so a byte would first have to be divided by 255, and getting the same byte back would then depend on float rounding. Working on the bytes directly avoids that dependence: a byte from 0 to 255 times 1.0f is exact in a float, so a window at the default colour yields the very same word as before. That matters, because most pages probably never touch their colour.

The window's components are plain floats that nothing holds between 0 and 1. A factor of 1.5 on a byte of 255 gives 382.5, and converting a value that does not fit into unsigned char is undefined. TintedByte therefore truncates the product and limits it to the range 0 to 255 before the cast. Truncation also agrees with the TColor conversion: 255 at a factor of 0.5 becomes 127 either way, so white text and a white picture end up at the same level.

With the new lines, white text in a window at alpha 0.25 gets an alpha byte of 63, since 63.75 is truncated, and the colour passed to the font is 0x3fffffff. The text 0xffffcc00 with red and green at 0.5 and the other two factors at 1 becomes 0xff7f6600, because 255 becomes 127 and 204 becomes 102. At the default factors both words come out unchanged.

I keep mFontColour as the caller gave it and compute the product in DrawTexts. Multiplying inside SetFont would freeze the colour that the window has at that moment, and a fade that starts later would have no effect. Storing the product back into the member would be worse, because each draw would then darken the text again. One computation before the loop is enough, as the window's colour does not depend on the line being drawn.

The font is held through a shared_ptr, so other code may hold the same object. Today it is left with mFontColour after a line is drawn. If I only swapped in the tinted value, the font would be left with a faded colour, which would bring the reel set's problem to a new place. So I set mFontColour again after each Draw call. The line has been queued by then, and the next pass through the loop changes the font's text and colour in the same way anyway. Doing it inside the loop also means that a symbol without any pay lines leaves the font untouched, as now.

For the pictures I considered resetting the reel set's animation to white after painting. CTVAnimation has no getter for its colour, so I could not restore what was there and would merely replace one foreign value with another. A local copy solves this. The class holds its image by shared_ptr and otherwise a few numbers, so the copy duplicates no texture, and its cost for each shown symbol and frame is small. Paint receives the same rectangle and the same symbol.frame, so the picture itself does not change.

The remaining behaviour is left alone. Line positions, alignment and font size are computed as before, and the pay callbacks are still asked on each draw, even at alpha 0. PaytableLines is not touched, so the existing tests of its strings are unaffected. The game screen can go on placing its symbols with pays on the right without any change. The comment at the top of the file speaks of borrowing the pictures, so I bring it in line with the new handling.

A test should draw a placed symbol with a white font at alpha 1 and at alpha 0.5, and compare the diffuse colour of the queued text vertices: 0xffffffff in the first case and 0x7fffffff in the second. A factor above 1 should leave white text at 255 instead of wrapping round. It is also worth painting the reel set's animation directly after a faded paytable has drawn, and checking that the colour set on it beforehand still applies.

@@ -12,9 +12,11 @@
 
 // Shows what the symbols of a reel set pay, with an optional moving picture beside each list.
 // SetReelSet sizes the table of symbols, SetSymbol then places entries in it, and the animation
-// step moves the picture frames. Draw borrows the pictures from the reel set and asks the pay
+// step moves the picture frames. Draw takes the pictures from the reel set and asks the pay
 // callbacks afresh through PaytableLines, so the amounts follow whatever the callbacks answer at
-// that moment. A mouse press closes the window unless a click handler is set.
+// that moment. The window's colour and alpha tint the pictures and the pay lines alike, and they
+// stay within this window: neither the reel set's animations nor the font keep them afterwards.
+// A mouse press closes the window unless a click handler is set.
 std::vector<std::string> PaytableLines(ReelPayCallback pay, unsigned reelCount)
 {
     std::vector<std::string> lines;
@@ -37,6 +39,28 @@
     return lines;
 }
 
+namespace {
+
+// One byte of a colour under one factor of the window's colour. A factor of 1 gives the byte back
+// exactly. Other products are truncated, as in the conversion from TColor, so 255 at 0.5 gives 127.
+unsigned char TintedByte(unsigned char byte, float factor)
+{
+    const float scaled = std::trunc(float(byte) * factor);
+    // The window's factors are not limited to 0 to 1, and converting a float that does not fit the
+    // byte is undefined.
+    return static_cast<unsigned char>(std::min(std::max(0.0f, scaled), 255.0f));
+}
+
+// The colour multiplied channel by channel, so a translucent colour stays translucent in
+// proportion while the window fades.
+TColor32 Tinted(TColor32 const& colour, float red, float green, float blue, float alpha)
+{
+    return TColor32(TintedByte(colour.Red(), red), TintedByte(colour.Green(), green),
+                    TintedByte(colour.Blue(), blue), TintedByte(colour.Alpha(), alpha));
+}
+
+}  // namespace
+
 void* CTVPaytableDynamicCreate() { return static_cast<TWindow*>(new CTVPaytable); }
 
 intptr_t CTVPaytable::ClassId()
@@ -79,6 +103,8 @@
 {
     mFont = font;
     mFontSize = size;
+    // Kept as given: the window's colour can change after this call, so it is applied when the
+    // lines are drawn.
     mFontColour = colour;
 }
 
@@ -116,9 +142,12 @@
     // 352 to 552 on the right or from 98 to 298 on the left.
     const int left = symbol.side == kTextRightOfSymbol ? symbol.position.x + mSymbolWidth + 2 : symbol.position.x - 202;
     float top = float(symbol.position.y);
+    // The font knows nothing of the window, so the window's colour and alpha are worked into the
+    // text colour here. That way the lines fade together with the picture beside them.
+    const TColor32 colour = Tinted(mFontColour, red, green, blue, alpha);
     for (std::string const& line : PaytableLines(mReelSet->GetSymbolCallback(id), mReelSet->GetReelCount())) {
         mFont->SetText(nullptr);
-        mFont->SetColor(mFontColour);
+        mFont->SetColor(colour);
         // Held at zero because converting a negative float to unsigned is undefined.
         mFont->SetFontSize(unsigned(std::max(std::trunc(mFontSize), 0.0f)));
         // Text on the left is aligned right, so that it ends next to the picture.
@@ -126,6 +155,9 @@
         mFont->SetBounds(TRect(left, int(top), left + 200, int(top + 1.2f * mFontSize)));
         mFont->SetText(line.c_str());
         mFont->Draw();
+        // The font may be shared, so it is left with the plain colour and not with this window's
+        // tint.
+        mFont->SetColor(mFontColour);
         // Lines are one font size apart although each box is 1.2 sizes high, so neighbouring boxes
         // overlap slightly. Keeping top as a float stops fractions from being lost line by line.
         top += mFontSize;
@@ -144,11 +176,13 @@
         Placed const& symbol = mSymbols[id];
         CTVAnimation* animation = mReelSet->GetSymbolAnimation(id);
         if (symbol.shown && animation) {
-            // This is the reel set's own animation object, so the colour set here stays on it; the
-            // frame comes from this window's entry.
-            animation->SetColor(red, green, blue, alpha);
-            animation->Paint(symbol.position.x, symbol.position.y, symbol.position.x + mSymbolWidth,
-                             symbol.position.y + mSymbolHeight, symbol.frame, 0, 0, 0, false, false);
+            // The animation object belongs to the reel set and its colour cannot be read back, so
+            // a copy takes this window's colour. The copy shares the texture, which keeps it cheap;
+            // the frame comes from this window's entry.
+            CTVAnimation picture = *animation;
+            picture.SetColor(red, green, blue, alpha);
+            picture.Paint(symbol.position.x, symbol.position.y, symbol.position.x + mSymbolWidth,
+                          symbol.position.y + mSymbolHeight, symbol.frame, 0, 0, 0, false, false);
         }
         // Separate from the shown flag: a placed symbol can have its pays listed without a
         // picture.
